The event stream tests bury what they check under repeated mechanics. Two of them spell out the same CPU measurement, two pass the same log text to a general counting helper, the update offer test rebuilds its view of the controller for each question, and the test of a service that closes at once carries a hand-managed accept thread in its body. Make the test bodies read as the scenario and its checks, with the shared mechanics said once. Keep the checks, limits, waiting times and printed texts as they are, so that the tests prove what they prove today.

The two CPU tests measure the same quantity in the same way. Each one sleeps past the agent's start-up, reads `cpuSeconds()` into `before`, sleeps 10 s, and subtracts to get `used`. Only the first sleep differs: 2 s when nothing is listening and 1 s against the service that closes at once. Someone who changes the way of measuring in one test can easily miss the other, and the two results would then stop being comparable although both are held against 0.5.

I want one function that takes the agent and the start-up pause and returns the CPU seconds used in the following 10 s. The pause stays a parameter because the two tests really do differ there, and levelling it would change what is measured. The 10 s stay fixed inside the function and appear in its name, because the printed texts mention them: one says "over 10 s", the other "in 11 s" and "in the last 10". A free duration parameter would let those texts become false without any compiler complaint.

The arithmetic does not change. If the agent has used 0.12 s of CPU after its start-up and 0.20 s ten seconds later, the present lines set `used` to 0.08, and the function returns 0.08 as well. An agent that spins for the whole stretch gives about 10, which fails `EXPECT_LT(used, 0.5)` either way. I leave the `running()` assertion and the limit in the test bodies. A fatal assertion in a helper returns only from the helper, so moving it there would need extra handling in each caller.

The counting helper is more general than its use. `countLines` takes any log and any line, yet both calls pass a service's log and the text "stream open". A misspelling in one of those literals would give a count of 0: the wait for three streams would time out, and the final comparison with 1 would fail for a reason that has nothing to do with the agent. A function that takes the `Service` and answers how many streams it saw opened says what the tests mean and keeps the counted text in one place.

For a log holding "stream open" followed by "tray [TRAY]userRequiresUpdate", the present call returns 1 and the narrower function returns 1 too. The function copies the log into a local vector before counting, because `log()` returns by value and both iterators have to come from the same vector. The result stays a `long`, so the comparisons with 3 and 1 compile as they do now.

The largest distraction is the test of the service that accepts and closes at once. Its body declares two atomics, starts a thread with a polling loop, and later has to set `stop` and call `join()` in the right place before the checks. The scenario itself is short: such a service runs, the agent meets it, and we look at the number of connections and the CPU time. I move the thread and its state into a small class, `ClosingService`, whose name tells the reader how the service behaves.

A class suits this better than a function that runs a callback while it accepts. The test needs the service alive while the agent starts and is measured, and it needs the connection count afterwards. An object followed by `stop()`, which returns that count, keeps the test in the order in which things happen. It also gives the thread an owner. At present, an exception between the thread's start and `join()` would destroy a joinable `std::thread` and end the process through `std::terminate`; with the class, the destructor stops and joins.

The order of the final steps matters, and I keep it. The CPU time is read first, then the service is stopped, and only then is the agent checked for being alive and the count printed. Stopping earlier would let the agent spend part of the measured stretch on connections that nobody accepts. `stop()` may also run twice, once from the test and once from the destructor, so it joins only while the thread is joinable.

The loop keeps its behaviour: poll with a 100 ms timeout, accept with `SOCK_CLOEXEC`, send the same 12 bytes with `MSG_NOSIGNAL`, close, and count. I turn the nested condition into an early `continue` so that the accept sits one level less deep. The stop flag has to remain atomic because two threads touch it at the same time. The counter does not: only the thread writes it, and `stop()` reads it after `join()`, which orders the two accesses. A plain `long` is enough there, and a comment on the member records the reason.

Member order is a trap in a class like this. The thread starts running in the constructor's initializer list, so the listener, the flag and the counter must already be initialized by then. C++ initializes members in declaration order, so the thread has to be declared last, and I note that beside it in case someone sorts the members later. Copying is deleted explicitly, in the way the harness classes do it. The class does not close the listener, which matches today's test: the socket lives until the sandboxed process ends.

The last repetition is in the update offer test, which constructs `AppControllerProbe(agent.controller())` three times. The probe holds only a const reference to the controller and reads its state at each call, so one probe made right after the agent sees the balloon open and later sees it closed. It does not hold an early answer. It is declared after `agent`, so it is also destroyed before it, and the reference never outlives the controller.

None of this calls for new cases, since the program is not touched and the tests keep their expectations: at least three opened streams, fewer than 30 connections, less than 0.5 s of CPU, and exactly one stream after the click. I also keep the comments that explain those limits next to the checks, because that is where someone reads them when a test fails.

What remains to verify is ordinary. The file has to build without warnings about initialization order, and the four tests have to pass where the sandbox is available, since elsewhere they are skipped and would show nothing. For the closing service in particular, I would check that the printed connection count is above zero, because a thread that never accepted anything would also satisfy the upper bound. That is equally true of the present test, so I leave the expectation itself alone.

@@ -26,9 +26,55 @@
 
 namespace {
 
-long countLines(const std::vector<std::string>& log, const std::string& line) {
-    return std::count(log.begin(), log.end(), line);
+// How many event streams the service has seen opened so far.
+long streamsOpened(const Service& service) {
+    const std::vector<std::string> log = service.log();
+    return std::count(log.begin(), log.end(), "stream open");
 }
+
+// The CPU time the agent uses in the 10 s that follow its start-up.
+double cpuSecondsIn10s(const AgentProcess& agent, std::chrono::seconds startUp) {
+    std::this_thread::sleep_for(startUp);
+    const double before = agent.cpuSeconds();
+    std::this_thread::sleep_for(10s);
+    return agent.cpuSeconds() - before;
+}
+
+// A service that accepts each connection, sends it one line and closes it, on its own thread.
+class ClosingService {
+  public:
+    explicit ClosingService(int listener) : listener_(listener), thread_([this] { run(); }) {}
+    ~ClosingService() { stop(); }
+    ClosingService(const ClosingService&) = delete;
+    ClosingService& operator=(const ClosingService&) = delete;
+
+    // Ends the thread; returns how many connections it accepted.
+    long stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return accepted_;
+    }
+
+  private:
+    void run() {
+        while (!stop_) {
+            pollfd p{listener_, POLLIN, 0};
+            if (poll(&p, 1, 100) != 1)
+                continue;
+            if (const int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); c >= 0) {
+                (void)!send(c, "qsn_cloud:0\n", 12, MSG_NOSIGNAL);
+                close(c);
+                ++accepted_;
+            }
+        }
+    }
+
+    const int listener_;
+    std::atomic<bool> stop_{false};
+    long accepted_ = 0;  // the thread's until it is joined
+    std::thread thread_; // last: it starts once the members above are set
+};
 
 TEST(EventStream, TheAgentFollowsTheServiceThroughClosesAndRestarts) {
     SKIP_UNLESS_SANDBOX();
@@ -38,7 +84,7 @@
                                                  "display_message one\n#sleep 0.3\n#close\n");
         AgentProcess agent;
         ASSERT_TRUE(agent.running());
-        EXPECT_TRUE(spinUntil([&] { return countLines(service->log(), "stream open") >= 3; }))
+        EXPECT_TRUE(spinUntil([&] { return streamsOpened(*service) >= 3; }))
             << "reopened after each close";
 
         service.reset(); // the service goes away ...
@@ -55,10 +101,7 @@
     SKIP_UNLESS_SANDBOX();
     sandbox::runTest([] {
         AgentProcess agent;
-        std::this_thread::sleep_for(2s); // past the start-up
-        const double before = agent.cpuSeconds();
-        std::this_thread::sleep_for(10s);
-        const double used = agent.cpuSeconds() - before;
+        const double used = cpuSecondsIn10s(agent, 2s);
         ASSERT_TRUE(agent.running()) << readFile("/tmp/agent.err");
         std::printf("CPU time over 10 s with nothing listening: %.3f s\n", used);
         // A reconnection loop without pauses burns the whole 10 s.
@@ -73,31 +116,15 @@
     sandbox::runTest([] {
         const int listener = listenOnServicePort(64);
         ASSERT_GE(listener, 0);
-        std::atomic<bool> stop{false};
-        std::atomic<long> accepted{0};
-        std::thread service([&] {
-            while (!stop) {
-                pollfd p{listener, POLLIN, 0};
-                if (poll(&p, 1, 100) == 1)
-                    if (const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); c >= 0) {
-                        (void)!send(c, "qsn_cloud:0\n", 12, MSG_NOSIGNAL);
-                        close(c);
-                        ++accepted;
-                    }
-            }
-        });
+        ClosingService service(listener);
 
         AgentProcess agent;
-        std::this_thread::sleep_for(1s);
-        const double before = agent.cpuSeconds();
-        std::this_thread::sleep_for(10s);
-        const double used = agent.cpuSeconds() - before;
-        stop = true;
-        service.join();
+        const double used = cpuSecondsIn10s(agent, 1s);
+        const long accepted = service.stop();
         ASSERT_TRUE(agent.running()) << readFile("/tmp/agent.err");
-        std::printf("%ld connections in 11 s, %.3f s CPU in the last 10\n", accepted.load(), used);
+        std::printf("%ld connections in 11 s, %.3f s CPU in the last 10\n", accepted, used);
         // Backing off to 5 s makes a handful; reconnecting at once made over a hundred thousand.
-        EXPECT_LT(accepted.load(), 30);
+        EXPECT_LT(accepted, 30);
         EXPECT_LT(used, 0.5);
     });
 }
@@ -109,8 +136,8 @@
         installConsoleOpener();
         Service service({}, "[SERVICE]updateAvailable\n");
         Agent agent(MENULET_BUNDLE);
-        ASSERT_TRUE(
-            spinUntil([&] { return AppControllerProbe(agent.controller()).balloonOpen(); }));
+        const AppControllerProbe probe(agent.controller());
+        ASSERT_TRUE(spinUntil([&] { return probe.balloonOpen(); }));
         platform::ui::BalloonWindow* offer = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<platform::ui::BalloonWindow*>(w); b && b->isVisible())
@@ -120,10 +147,10 @@
         emit offer->mouseDown();
         EXPECT_TRUE(service.waitForLog("tray [TRAY]userRequiresUpdate"));
         EXPECT_THAT(openerLog(), ElementsAre("args: -a /Applications/SkelvanePlus.app"));
-        EXPECT_FALSE(AppControllerProbe(agent.controller()).balloonOpen());
-        EXPECT_FALSE(AppControllerProbe(agent.controller()).updateAvailable());
+        EXPECT_FALSE(probe.balloonOpen());
+        EXPECT_FALSE(probe.updateAvailable());
         spinFor(300);
-        EXPECT_EQ(countLines(service.log(), "stream open"), 1) << "the stream stays as it was";
+        EXPECT_EQ(streamsOpened(service), 1) << "the stream stays as it was";
     });
 }
 
